A process that cannot read the atom table for a passing reason treats it as empty, and its next GlobalAddAtomA then writes a table without anyone else's atoms. GlobalDeleteAtom rewrites the table even when it did not get the folder lock, and a table may grow past the size that reads accept. In each case other running processes lose atoms they still hold. Such calls should fail, set the last error and leave the table as it was. Look-ups should report an unreadable table as access denied. An oversized file, folder or symbolic link in the table's place should still count as empty.

The atom table is one file that all processes of the user share, and each change rewrites it whole: load the entries, alter them in memory, save them all. That scheme is safe only if the loaded entries really are what the file holds and nobody else writes in between. The present code breaks the first condition in LoadAtoms and the second in GlobalDeleteAtom, and SaveAtoms can produce a file that breaks the first condition for everybody.

LoadAtoms returns an empty vector whenever ReadWholeFile answers anything but Read. That answer is right for Missing, because a table that does not exist has no atoms. It is wrong for most kinds of Failed, such as an I/O error, no free descriptor or no permission. The caller cannot tell the cases apart, since an empty vector is all it gets.

In GlobalAddAtomA the consequence is lost data. Suppose the table holds atom C000 named blockA, held by process 1200, and process 1300 adds blockB while the read fails with EIO. Today entries is empty, blockB is pushed as the only entry, and SaveAtoms puts a table with that one line in place. Process 1200 still believes it owns C000, but the name is gone, and the new atom has probably been given that same number. With the new lines LoadAtoms returns false, the call returns 0 with ERROR_ACCESS_DENIED, and the file still holds blockA.

The number being reused matters in this program, because the flight data side adds an atom for its block name and the simulator's side turns the number back into a name. A missing atom makes that side give up, which is at least a clean failure. A reused number could instead give it the name of another process's block.

GlobalDeleteAtom has the second fault. It constructs a FolderLock and never asks Held(), whereas GlobalAddAtomA does ask. If the lock cannot be had, the deletion still loads, prunes and saves, so an addition that another process makes between the load and the save is overwritten. The new behaviour is to return the atom with ERROR_ACCESS_DENIED, which is already the answer when saving fails.

The third fault is the size. ReadWholeFile refuses a file of more than MaxTableBytes, but SaveAtoms writes whatever text it has built. One addition that takes the text to MaxTableBytes + 1 bytes succeeds today, and the next load then finds nothing at all. With a check before the replacement, that addition returns 0 with ERROR_NOT_ENOUGH_MEMORY and the previous table stays in place. A text of exactly MaxTableBytes still passes, which agrees with the bound of the read.

Not every failed read should block a change, though. An oversized file, a folder or a symbolic link in the table's place gives EFBIG, EISDIR or ELOOP, and waiting will not turn any of them into a table. Today an addition replaces such a file or link with a fresh table, and refusing would leave the link broken until someone cleaned up by hand. So LoadAtoms keeps treating these three as empty. Once SaveAtoms respects the limit, an oversized file no longer comes from this code, so replacing one does not discard a table it wrote. A folder in that place most likely still makes the save fail, because a file cannot be renamed over it.

I considered having LoadAtoms return the vector along with an optional flag for failure. That would leave the look-ups alone, but a caller that forgets the flag gets the old fault back silently. A bool result with the entries as an output parameter makes each caller decide. It also lets me separate the parsing, which becomes ParseAtoms on a string and keeps skipping damaged lines as before, from the decision about what a failed read means.

For the two functions that write, I want the lock, the load and the pruning in one place, since the missing Held() check comes from that sequence being written twice. A small class, TableChange, takes the lock as a member, loads and prunes in its constructor, and reports through Ready() whether all of it worked. Its Save() also refuses when the change was never ready. Because the lock is a member, it is held from before the read until the object is destroyed at the end of the call. A free function taking a FolderLock would also work, but the caller would still have to construct the lock first and keep it alive.

SaveAtoms now sets the last error itself, because it is the only place that knows whether the table was too large or the file could not be replaced. The callers therefore just return on failure. The error for a failed replacement stays ERROR_ACCESS_DENIED. When GlobalDeleteAtom does not find the atom, it saves the pruned table first and sets ERROR_INVALID_HANDLE afterwards, so that error still wins even if this incidental save fails.

Pruning comes before the size check, so references of processes that have gone do not count against the limit. A table full of leftovers shrinks at the next addition instead of refusing it. Only live references can fill the table, and then refusing the newest one is better than dropping all the others.

The look-ups write nothing, but they suffer from the same confusion. GlobalGetAtomNameA and GlobalFindAtomA loop over an empty vector when the read fails and go on as if the atom did not exist. They will now return 0 with ERROR_ACCESS_DENIED in that case. The return value is the same, so a caller that only compares it with 0 sees no difference, while one that reads the last error can tell an absent atom from an unreadable table. They still take no lock, because the table is replaced in one step.

One consequence deserves a mention: a table file whose permissions forbid reading will now block additions until the permissions are corrected, where today it is quietly replaced. I think that is right, because such a file may hold good references and this code cannot know. The stored format does not change, so processes running the present code and the new code can share a table.

A test should write a table with a live holder, remove the read permission from the file, and check that GlobalAddAtomA returns 0, that GlobalFindAtomA sets ERROR_ACCESS_DENIED, and that the bytes are unchanged once the file is readable again. It has to be skipped for root, who can read the file anyway. A second test should fill the table close to MaxTableBytes with references of the test's own process and check that the addition that no longer fits fails with ERROR_NOT_ENOUGH_MEMORY while the earlier atoms are still found. A third should put an oversized file in place and check that an addition still succeeds. The unheld lock in GlobalDeleteAtom is harder to provoke, and how FolderLock can be made to fail in a test still has to be checked.

@@ -59,13 +59,9 @@
     return true;
 }
 
-// Reads the table; lines that do not parse are skipped, so a damaged file costs only them.
-std::vector<AtomEntry> LoadAtoms(const std::string& folder) {
+// Parses the table's text; lines that do not parse are skipped, so a damaged file costs only them.
+std::vector<AtomEntry> ParseAtoms(const std::string& text) {
     std::vector<AtomEntry> entries;
-    std::string text;
-    if (posixcommon::ReadWholeFile((folder + "/atoms").c_str(), MaxTableBytes, text, true) !=
-        posixcommon::ReadResult::Read)
-        return entries;
     std::set<ATOM> seen;
     std::size_t at = 0;
     bool first = true;
@@ -128,9 +124,18 @@
         text += entry.name;
         text += '\n';
     }
+    // Later reads would refuse a larger table, and all its atoms would be lost with it.
+    if (text.size() > MaxTableBytes) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     posixcommon::Replacement how;
     how.temporary = folder + "/atoms.tmp";
-    return posixcommon::ReplaceFileAtomically(folder + "/atoms", text, how);
+    if (!posixcommon::ReplaceFileAtomically(folder + "/atoms", text, how)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    return true;
 }
 
 // Drops references of processes that are gone, then atoms nobody holds.
@@ -162,6 +167,59 @@
                        [](const Holder& h) { return ProcessAlive(h.pid, h.start); });
 }
 
+// Reads the table of the folder. A missing table is an empty one, and so is a thing in its place
+// that can never be a table: a file over MaxTableBytes, a folder or a symbolic link. False, with
+// the last error set, when the read failed for any other reason: the table may still be good,
+// so it must not be taken for empty.
+bool LoadAtoms(const std::string& folder, std::vector<AtomEntry>& entries) {
+    entries.clear();
+    const std::string path = folder + "/atoms";
+    std::string text;
+    switch (posixcommon::ReadWholeFile(path.c_str(), MaxTableBytes, text, true)) {
+        case posixcommon::ReadResult::Read:
+            entries = ParseAtoms(text);
+            return true;
+        case posixcommon::ReadResult::Missing:
+            return true;
+        case posixcommon::ReadResult::Failed:
+            break;
+    }
+    if (errno == EFBIG || errno == EISDIR || errno == ELOOP) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
+
+// One change to the table: takes the folder's lock, reads the table and drops the references of
+// processes that are gone. The lock is held as long as the object lives, so what Save writes
+// rests on the table as it is, not on one that another process has replaced meanwhile.
+class TableChange {
+public:
+    explicit TableChange(const std::string& folder) : folder_(folder), lock_(folder) {
+        if (!lock_.Held()) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return;
+        }
+        if (!LoadAtoms(folder_, entries_)) return;
+        pruned_ = PruneAtoms(entries_);
+        ready_ = true;
+    }
+
+    // False, with the last error set, when the lock was not to be had or the table not readable.
+    bool Ready() const { return ready_; }
+    // Whether dropping dead references already changed the table.
+    bool Pruned() const { return pruned_; }
+    std::vector<AtomEntry>& Entries() { return entries_; }
+    // False, with the last error set and the old table still in place, when it cannot be written.
+    bool Save() const { return ready_ && SaveAtoms(folder_, entries_); }
+
+private:
+    std::string folder_;
+    FolderLock lock_;
+    std::vector<AtomEntry> entries_;
+    bool pruned_ = false;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 ATOM GlobalAddAtomA(LPCSTR name) {
@@ -171,13 +229,9 @@
     }
     std::string folder;
     if (!LinkDirectory(folder)) return 0;
-    FolderLock lock(folder);
-    if (!lock.Held()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
-    std::vector<AtomEntry> entries = LoadAtoms(folder);
-    PruneAtoms(entries);
+    TableChange change(folder);
+    if (!change.Ready()) return 0;
+    std::vector<AtomEntry>& entries = change.Entries();
     ATOM atom = 0;
     for (AtomEntry& entry : entries) {
         if (SameName(entry.name, name)) {
@@ -201,10 +255,7 @@
         }
         entries.push_back(AtomEntry{atom, {Self()}, name});
     }
-    if (!SaveAtoms(folder, entries)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return 0;
-    }
+    if (!change.Save()) return 0;
     SetLastError(ERROR_SUCCESS);
     return atom;
 }
@@ -213,12 +264,12 @@
     if (atom < FirstStringAtom) return 0;  // integer atoms are not stored
     std::string folder;
     if (!LinkDirectory(folder)) return atom;
-    FolderLock lock(folder);
-    std::vector<AtomEntry> entries = LoadAtoms(folder);
-    bool changed = PruneAtoms(entries);
+    TableChange change(folder);
+    if (!change.Ready()) return atom;
+    std::vector<AtomEntry>& entries = change.Entries();
     auto entry = std::find_if(entries.begin(), entries.end(), [atom](const AtomEntry& e) { return e.atom == atom; });
     if (entry == entries.end()) {
-        if (changed) SaveAtoms(folder, entries);
+        if (change.Pruned()) change.Save();
         SetLastError(ERROR_INVALID_HANDLE);
         return atom;
     }
@@ -228,10 +279,7 @@
                              [&self](const Holder& h) { return h.pid == self.pid && h.start == self.start; });
     entry->holders.erase(mine != entry->holders.end() ? mine : entry->holders.begin());
     if (entry->holders.empty()) entries.erase(entry);
-    if (!SaveAtoms(folder, entries)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return atom;
-    }
+    if (!change.Save()) return atom;
     return 0;
 }
 
@@ -244,7 +292,9 @@
     std::string folder;
     if (!LinkDirectory(folder)) return 0;
     // The table is replaced in one step, so reading needs no lock.
-    for (const AtomEntry& entry : LoadAtoms(folder)) {
+    std::vector<AtomEntry> entries;
+    if (!LoadAtoms(folder, entries)) return 0;
+    for (const AtomEntry& entry : entries) {
         if (entry.atom != atom || !HasLiveHolder(entry)) continue;
         std::size_t length = std::min(entry.name.size(), static_cast<std::size_t>(size - 1));
         std::memcpy(buffer, entry.name.data(), length);
@@ -263,7 +313,9 @@
     }
     std::string folder;
     if (!LinkDirectory(folder)) return 0;
-    for (const AtomEntry& entry : LoadAtoms(folder)) {
+    std::vector<AtomEntry> entries;
+    if (!LoadAtoms(folder, entries)) return 0;
+    for (const AtomEntry& entry : entries) {
         if (SameName(entry.name, name) && HasLiveHolder(entry)) {
             SetLastError(ERROR_SUCCESS);
             return entry.atom;
